Date and time fields accept a whole date or time when it is typed, but not when it is pasted from the keyboard. The paste keys fall through to the field's own section editing, so a date copied from a spreadsheet or a mail cannot be relied on to arrive. Pasting with the keyboard should replace the field's value in one go. It should accept the forms a user may type, and also a date and time together, from which each field takes its part. A pasted text that the field cannot accept should beep and leave the field as it was.

`typeIntoDate` is where keys for a date or time field are turned into a whole typed value. Its first branch collects single digits, provided `plain` holds. A later branch adds separators, but only when the field is already in the typing state. A paste key belongs to neither group. Ctrl+V carries the control modifier, so `plain` is false, and Shift+Insert carries no digit text.

When nobody is typing, such a key therefore reaches the `!typing(field)` check and the function returns false. The event then goes on to the field's own handling, which edits a date section by section. What a pasted date does there depends on the cursor, on the selection and on whether the text matches the display format. When typing is in progress, the key passes that check and goes on to the treatment of the remaining keys, which probably end the typing and do not know about the clipboard either.

Take a date field showing 01.01.2026 and a clipboard holding "08.12.2026 08:30" followed by a line end, which is how a spreadsheet cell often arrives. With the present lines Ctrl+V gives false from `typeIntoDate`, and the raw text is left to an editor that expects only a date in its own format. It probably refuses the text without any sign. With the new lines the blanks are simplified away, the text splits into "08.12.2026" and "08:30", both parts are valid, and the field shows 08.12.2026. The same clipboard pasted into a time field gives 08:30.

I want the paste to end in exactly the same state as a typed date. `showTyped` and `takeTyped` already handle the saved previous value, the validator that is set aside and the keyboard tracking. So an accepted paste is written as a canonical text, dd.MM.yyyy or hh:mm, handed to `showTyped` and then taken by `takeTyped`. Calling `setDate` directly from the paste code would be shorter, but it would be a second way of entering a value. It would also have to clean up a half-typed text on its own.

Before that happens I need to know whether the value will be accepted, and today this knowledge sits inside `takeTyped`, mixed with its locals `date`, `time` and `taken`. I therefore separate reading a text from checking the limits. A small struct, `DateEntry`, holds a date and a time. `readTyped` fills the one the field is for, and `accepts` compares it with the minimum and maximum of the field. `takeTyped` and the paste then share one limit check, so the two cannot drift apart.

This restructuring must not alter typing. For a date field, a kept text that is no date or lies outside the limits still makes `takeTyped` return false before any property is cleared. For a time field the typing still ends, with a beep and the previous value restored. With `keep` false the entry is empty, so `accepts` is false, no beep sounds and the previous value returns. The final choice between `setTime` and `setDate` now depends on the kind of field, which is the same distinction as before, because only a time field ever filled `time`.

An unreadable paste needs a decision. One option is to show it as if it had been typed, so that leaving the field refuses it. I prefer to beep and change nothing. A typed text is the user's work and is worth keeping so that he can mend it, whereas a pasted text is still in the clipboard. A stray paragraph in a date field would only have to be removed again. If a half-typed text such as "8." stands in the field when the paste is rejected, `pasteIntoDate` touches neither that text nor its typing state.

The same answer applies to a readable date outside the field's limits. `accepts` is asked before `showTyped`, so a date below the minimum never enters the typing state. That order matters. If the text were shown first, `takeTyped` would return false for a date field and the pasted date would stay behind as an unfinished typed text.

Pasted times need stricter reading than typed ones. `typedTime` is written for what the keyboard branches let through, where a dot typed into a time field already becomes a colon. Given a raw "8.12" it could probably misread the pieces. So `pastedTime` first requires one or two digits, alone or with colons and further digits after them, or three or four digits in a row, and only then hands the text on. "8.12" pasted into a time field beeps, which is right, since it is more likely a date than a time.

Seconds are the other difference. Other programs commonly write 08:30:00, while a time field here displays only hours and minutes. `pastedTime` accepts seconds from 00 to 59 and drops them before calling `typedTime`. "08:30:15" becomes 08:30, and "08:30:75" is no time and is rejected.

For a date and time together I split at a blank, at a comma with a blank, or at the T of the ISO form, in each case only between a digit or dot and a digit. Both parts must be valid, even though the field uses just one of them. "08.12.2026 99:99" is thus refused by a date field instead of being half accepted, and more than two parts are refused as well. This follows the principle stated for `DateText`, that a text is never guessed at. Using `DateText::read` with a time would cover the plain form, but its contract does not promise seconds or the T.

The key test uses `QKeySequence::Paste`, so it follows the platform's bindings and does not fix Ctrl+V. On some platforms Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, and `pastedText` keeps that distinction. If there is no text to paste, the new branch does nothing and the key takes the same path as today. That also covers a clipboard that holds only an image or only blanks.

One detail concerns Ctrl pressed while a text is being typed. The modifier arrives as a key of its own before the V, and it probably already takes a text that reads as a date. I leave this alone, because shortcuts such as a save may rely on the date having been taken by then. The paste works in either case, since `showTyped` replaces a text still being typed and otherwise starts afresh from the value shown.

Tests should pin down a date field receiving "08.12.2026", "2026-12-08T08:30:00" and "08.12.2026, 08:30", each giving 8 December 2026, and a time field receiving the last two, each giving 08:30. They should also paste a word, a date beyond the maximum and "8.12" into a time field, and check that the value stays and that `typingDate` is false afterwards. A paste over a half-typed "8." should replace it whole. The existing typing cases should pass unchanged, because they exercise the restructured `takeTyped`.

@@ -9,10 +9,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -96,6 +98,53 @@
     return field && field->displayedSections() == (QDateTimeEdit::HourSection | QDateTimeEdit::MinuteSection);
 }
 
+// What a text stands for in a date or time field: a date field takes the date, a time field
+// the time; the one the text does not give is null.
+struct DateEntry
+{
+    QDate date;
+    QTime time;
+};
+
+DateEntry readTyped(const QDateTimeEdit *field, const QString &typed)
+{
+    if (isTimeField(field))
+        return {QDate(), typedTime(typed)};
+    return {DateText::readDate(typed).value_or(QDate()), QTime()};
+}
+
+// Whether the field may take its part of the entry: a valid one within the field's limits.
+bool accepts(const QDateTimeEdit *field, const DateEntry &entry)
+{
+    if (isTimeField(field))
+        return entry.time.isValid() && entry.time >= field->minimumTime() && entry.time <= field->maximumTime();
+    return entry.date.isValid() && entry.date >= field->minimumDate() && entry.date <= field->maximumDate();
+}
+
+// A time as other programs hand it over: digits and colons as a user types them, also with
+// seconds, which the field does not show and which are dropped.
+QTime pastedTime(const QString &text)
+{
+    static const QRegularExpression time(QStringLiteral("^(\\d{1,2}(:\\d{2}(:[0-5]\\d)?)?|\\d{3,4})$"));
+    return time.match(text).hasMatch() ? typedTime(text.section(u':', 0, 1)) : QTime();
+}
+
+// A pasted text: a date or a time alone, or both together ("08.12.2026 08:30",
+// "08.12.2026, 08:30", "2026-12-08T08:30:00"), of which the field takes its part. Where one
+// of the two cannot be read, the text stands for nothing: never a guess.
+DateEntry readPasted(const QString &text)
+{
+    static const QRegularExpression between(QStringLiteral("(?<=[\\d.])(?:T|,? )(?=\\d)"));
+    const QStringList parts = text.split(between);
+    if (parts.size() > 2)
+        return {};
+    const QDate date = DateText::readDate(parts.first()).value_or(QDate());
+    const QTime time = pastedTime(parts.last());
+    if (parts.size() == 2 && (!date.isValid() || !time.isValid()))
+        return {};
+    return {date, time};
+}
+
 bool isWhole(const QDateTimeEdit *field, const QString &typed)
 {
     static const QRegularExpression date(QStringLiteral("^(\\d{1,2}\\.\\d{1,2}\\.\\d{4}|\\d{8})$"));
@@ -131,28 +180,20 @@
         return true;
     const QString typed = field->property(TypedDate).toString();
     const QDateTime before = field->property(DateBefore).toDateTime();
-    QDate date;
-    QTime time;
-    bool taken = false;
-    if (isTimeField(field)) {
-        time = keep ? typedTime(typed) : QTime();
-        taken = time.isValid() && time >= field->minimumTime() && time <= field->maximumTime();
-    } else {
-        date = keep ? DateText::readDate(typed).value_or(QDate()) : QDate();
-        taken = date.isValid() && date >= field->minimumDate() && date <= field->maximumDate();
-        if (keep && !taken)
-            return false;
-    }
+    const DateEntry entry = keep ? readTyped(field, typed) : DateEntry();
+    const bool taken = accepts(field, entry);
+    if (keep && !taken && !isTimeField(field))
+        return false;
     field->setProperty(TypedDate, QVariant());
     field->setProperty(DateBefore, QVariant());
     QLineEdit *text = textOf(field);
     text->setValidator(qobject_cast<QValidator *>(text->property("vexaValidator").value<QObject *>()));
     text->setProperty("vexaValidator", QVariant());
     field->setKeyboardTracking(true);
-    if (taken && time.isValid())
-        field->setTime(time);
+    if (taken && isTimeField(field))
+        field->setTime(entry.time);
     else if (taken)
-        field->setDate(date);
+        field->setDate(entry.date);
     if (keep && !taken)
         QApplication::beep();
     if (!taken)
@@ -176,7 +217,32 @@
     textOf(alive)->selectAll();
 }
 
-// True when the key was part of a typed date or time.
+// The text a paste key brings, on one line without blanks around it: the clipboard's, or the
+// mouse selection's with Ctrl+Shift+Insert, as a line edit pastes it.
+QString pastedText(const QKeyEvent *key)
+{
+    const bool selection = key->key() == Qt::Key_Insert
+                           && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QClipboard::Mode mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+    return QApplication::clipboard()->text(mode).simplified();
+}
+
+// A pasted date or time replaces what the field shows, as one typed whole does. A text the
+// field cannot take changes nothing, also not a text being typed: the user still has it in
+// the clipboard, so there is nothing of his to keep for mending.
+void pasteIntoDate(QDateTimeEdit *field, const QString &text)
+{
+    const DateEntry entry = readPasted(text);
+    if (!accepts(field, entry)) {
+        QApplication::beep();
+        return;
+    }
+    showTyped(field, isTimeField(field) ? entry.time.toString(QStringLiteral("hh:mm"))
+                                        : DateText::of(entry.date));
+    takeTyped(field);
+}
+
+// True when the key was part of a typed date or time, or pasted one.
 bool typeIntoDate(QDateTimeEdit *field, const QKeyEvent *key)
 {
     const QString text = key->text();
@@ -187,6 +253,13 @@
         if (isWhole(field, typed))
             takeTyped(field);
         return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        // With no text to paste the key goes on like any other.
+        if (const QString pasted = pastedText(key); !pasted.isEmpty()) {
+            pasteIntoDate(field, pasted);
+            return true;
+        }
     }
     if (!typing(field))
         return false;
